The window layer tests state one rule, that the check mark, the toolbar button, the registry slot and the chart events agree, but check it in scattered pieces. The shared check leaves out the events, so the opened and closed counts are repeated by hand and missing at some steps. The test of the registry's own action spells out its own partial version. Please have the rule checked in one place, events and their slot numbers included, at every step of the three open-and-close tests, without losing any existing check.

`verifyAgree` is meant to be the single statement of the rule that the open state looks the same from every side. Today it compares the action's mark, the button's pressed state, `m1().windows.isOpen` and `windows.find`, all for `WindowSlot::Ephemeride2`. The chart events are the missing side, although the marks follow exactly those events. Each test therefore adds its own comparisons around the helper, and this is where the duplication comes from.

In `menuItemButtonSlotAndEventsAgree` two local `QSignalSpy` objects are compared after most of the eight `verifyAgree` calls, but unevenly. After the first opening only `opened` is counted, and after the first close only `closed`. Following the reopening by `item()->trigger()` near the end, neither is counted until the window has closed again. The slot number is read only from the first entry of each spy, so a wrong slot in a later signal goes unnoticed.

`registryActionOpensAndCloses` exercises the same behaviour on `WindowSlot::Stepping1`, but cannot use the helper because the helper has the other slot written into it. It writes out its own comparisons instead, and they thin out as the test goes on. The first click checks the mark, the button and the slot. The later `a->trigger()` checks only the mark, and the final close checks the mark and the button but not the slot. No step there looks at an event.

The direct remedy is to let `verifyAgree` take the slot and also judge the events. For that it needs the spies, so they move into the fixture: `init()` creates one for `windowOpened` and one for `windowClosed`, and `cleanup()` drops them. A test then no longer declares spies of its own just to reach the check.

I consider passing both spies to the helper as arguments, which would keep them local. That leaves the two declarations repeated in each test and makes every call longer, which is the clutter I want to remove. Since `init()` already builds a fresh context and button for each test, a fresh pair of spies belongs beside them.

The helper also needs to know how many events to expect. Two numbers per call would be easy to mix up, and one follows from the other. In these tests only one window of one slot is open at a time, so the closings equal the openings, less one while the window is open. Hence the call gives the open state and the number of openings, and the helper derives the number of closings. A refused close fits this too: still open after one opening means zero closings.

Comparing sizes alone would lose the existing check of the slot number. I therefore turn each spy into the list of slots it heard and compare that with a list holding the expected slot the expected number of times. One comparison then covers the count and the slot of every signal, and it also rejects a signal from any other slot. On a mismatch it concerns the slot numbers themselves, which says more than a bare count.

Take the second press of the toolbar button. The window has been opened twice and closed once, and `WindowSlot::Ephemeride2` is 21. The present lines check that `opened.size()` is 2 and say nothing about `closed` at that step. The new call passes `true` and 2, so the helper expects 21, 21 for the openings and a single 21 for the closings.

Now suppose the second opening announced slot 13 by mistake. The present lines still find two entries in `opened`, the first of them 21, so the comparisons on that spy pass. Under the new check the list 21, 13 is compared with 21, 21 and the test fails at that step. This is the kind of disagreement the test exists to catch, so folding the counts in makes the check stricter as well as shorter.

One existing comparison does not generalise: `QCOMPARE(a, item())` holds only for the slot bound to the ephemeris menu item. `Stepping1` has no menu item, and its action is the registry's own. I keep that comparison inside the helper under a condition on `Ephemeride2`, so the tests of that slot still make it at every step. The `button` argument stays because the registry test uses a button of its own, not `m_button`.

The timing of the spies matters. They have to be created after `m_context->reset()`, because the reset closes whatever windows an earlier test left, and those closings would otherwise be counted. Creating them at the end of `init()` satisfies that. In `cleanup()` they go first, before the context is destroyed and closes the remaining windows, so they record nothing that no test reads.

`closedWindowHearsNothingOfItsChildWindows` also has a local spy on `windowClosed`, created just before the close. The fixture's spy starts earlier, but up to that point the test only opens and shows windows, so the number of closings it finds is still two. I use the fixture's spy there and keep the plain size comparison, because two different slots close in that test and the helper's rule of one slot does not apply.

The extra comparisons should hold with the program as it stands. `AppWindow` announces its opening on the first show and its closing once, when a close is accepted, and it clears the slot at that moment. For the refused close, the window subclass ignores the event before the base class sees it, so nothing is announced until `refuse` is false. For `Stepping1` the same base class does the work, so the stricter steps ask for nothing new of it.

What the tests pin down afterwards is the whole rule at each step: no event before the first opening, one opening per window made, one closing per accepted close, and none for a refused one. I also add the closed state at the start of the registry test, as the menu item test already has it. A failed `QCOMPARE` inside the helper still returns only from the helper, so later steps run on as they do now, and the test is reported as failed all the same.

@@ -89,14 +89,20 @@
 
 private:
     QAction* item() const { return Menueleiste1().action(QStringLiteral("ExtrasEphemeride")); }
-    // Mark, button, slot and open state all say `open`.
-    void verifyAgree(bool open, QToolButton* button);
+    // The mark of the slot's action, `button`, the registry slot and the chart
+    // events all say `open`: the slot's window has opened `opened` times in this
+    // test and closed as often (once less while it is open), and no window of
+    // another slot has opened or closed.
+    void verifyAgree(int slot, QToolButton* button, bool open, int opened);
     // The menu update of a front window that enables its Ablage and Extras sets.
     void enableAsFrontWindow();
 
     std::unique_ptr<TestContext> m_context;
     std::unique_ptr<QMainWindow> m_host; // a window with a toolbar, as the chart window has
     QToolButton* m_button = nullptr;
+    // Every windowOpened and windowClosed since init().
+    std::unique_ptr<QSignalSpy> m_opened;
+    std::unique_ptr<QSignalSpy> m_closed;
 };
 
 void TestWindowLayer::init()
@@ -109,23 +115,41 @@
     m_button = new QToolButton(bar);
     m_button->setDefaultAction(m_context->windows().action(WindowSlot::Ephemeride2));
     bar->addWidget(m_button);
+    // After the reset: the windows it closes are not this test's.
+    m_opened = std::make_unique<QSignalSpy>(&chartEvents(), &ChartEvents::windowOpened);
+    m_closed = std::make_unique<QSignalSpy>(&chartEvents(), &ChartEvents::windowClosed);
 }
 
 void TestWindowLayer::cleanup()
 {
+    m_opened.reset();
+    m_closed.reset();
     m_host.reset();
     m_context.reset();
 }
 
-void TestWindowLayer::verifyAgree(bool open, QToolButton* button)
+// The slots named by the signals `spy` heard, in order.
+static QList<int> slotsHeard(const QSignalSpy& spy)
+{
+    QList<int> heard;
+    for (const QList<QVariant>& arguments : spy)
+        heard.append(arguments.first().toInt());
+    return heard;
+}
+
+void TestWindowLayer::verifyAgree(int slot, QToolButton* button, bool open, int opened)
 {
     WindowRegistry& windows = m_context->windows();
-    QAction* a = windows.action(WindowSlot::Ephemeride2);
-    QCOMPARE(a, item());
+    QAction* a = windows.action(slot);
+    if (slot == WindowSlot::Ephemeride2)
+        QCOMPARE(a, item()); // the slot with a menu item
     QCOMPARE(a->isChecked(), open);
     QCOMPARE(button->isChecked(), open);
-    QCOMPARE(m1().windows.isOpen(WindowSlot::Ephemeride2), open);
-    QCOMPARE(windows.find(WindowSlot::Ephemeride2) != nullptr, open);
+    QCOMPARE(m1().windows.isOpen(slot), open);
+    QCOMPARE(windows.find(slot) != nullptr, open);
+    const int closed = open ? opened - 1 : opened;
+    QCOMPARE(slotsHeard(*m_opened), QList<int>(opened, slot));
+    QCOMPARE(slotsHeard(*m_closed), QList<int>(closed, slot));
 }
 
 void TestWindowLayer::enableAsFrontWindow()
@@ -210,53 +234,42 @@
 
 void TestWindowLayer::menuItemButtonSlotAndEventsAgree()
 {
-    QSignalSpy opened(&chartEvents(), &ChartEvents::windowOpened);
-    QSignalSpy closed(&chartEvents(), &ChartEvents::windowClosed);
     TestUi::install(m_context->context());
     MenuDispatcher::instance().updateMenuItems(m_host.get());
     QVERIFY(item()->isEnabled());
     QVERIFY(m_button->isEnabled());
-    verifyAgree(false, m_button);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, false, 0);
 
     // Opened from the menu item.
     item()->trigger();
-    verifyAgree(true, m_button);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().first().toInt(), WindowSlot::Ephemeride2);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, true, 1);
     QPointer<AppWindow> w = m_context->windows().find(WindowSlot::Ephemeride2);
     QVERIFY(w && w->isVisible());
     QVERIFY(!w->windowTitle().contains(u'{'));
 
     // Closed by its close box.
     QVERIFY(w->close());
-    verifyAgree(false, m_button);
-    QCOMPARE(closed.size(), 1);
-    QCOMPARE(closed.first().first().toInt(), WindowSlot::Ephemeride2);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, false, 1);
     QTRY_VERIFY(w.isNull()); // deleted on close
 
     // Opened from the toolbar button; a second press keeps it open and its mark on.
     QTest::mouseClick(m_button, Qt::LeftButton);
-    verifyAgree(true, m_button);
-    QCOMPARE(opened.size(), 2);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, true, 2);
     w = m_context->windows().find(WindowSlot::Ephemeride2);
     QTest::mouseClick(m_button, Qt::LeftButton);
-    verifyAgree(true, m_button);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, true, 2);
     QCOMPARE(m_context->windows().find(WindowSlot::Ephemeride2), w.data());
-    QCOMPARE(opened.size(), 2);
 
     // Closed by a close event (what the window system sends).
     QCloseEvent event;
     QApplication::sendEvent(w, &event);
-    verifyAgree(false, m_button);
-    QCOMPARE(closed.size(), 2);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, false, 2);
 
     // Opened again, closed by the code.
     item()->trigger();
-    verifyAgree(true, m_button);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, true, 3);
     QVERIFY(m_context->windows().close(WindowSlot::Ephemeride2));
-    verifyAgree(false, m_button);
-    QCOMPARE(opened.size(), 3);
-    QCOMPARE(closed.size(), 3);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, false, 3);
     QCOMPARE(Testfenster::made, 3);
 
     // The window's position was kept under its key.
@@ -273,17 +286,16 @@
     QVERIFY(a->isEnabled());
     QToolButton button;
     button.setDefaultAction(a);
+    verifyAgree(WindowSlot::Stepping1, &button, false, 0);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(a->isChecked() && button.isChecked());
-    QVERIFY(m1().windows.isOpen(WindowSlot::Stepping1));
+    verifyAgree(WindowSlot::Stepping1, &button, true, 1);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(!a->isChecked() && !button.isChecked());
-    QVERIFY(!m1().windows.isOpen(WindowSlot::Stepping1));
+    verifyAgree(WindowSlot::Stepping1, &button, false, 1);
     a->trigger();
-    QVERIFY(a->isChecked());
+    verifyAgree(WindowSlot::Stepping1, &button, true, 2);
     m_context->windows().find(WindowSlot::Stepping1)->close();
-    QVERIFY(!a->isChecked() && !button.isChecked());
+    verifyAgree(WindowSlot::Stepping1, &button, false, 2);
 }
 
 void TestWindowLayer::oneInstancePerSlot()
@@ -347,17 +359,14 @@
         }
     };
     m_context->windows().registerWindow(WindowSlot::Ephemeride2, [] { return new Stubborn(); });
-    QSignalSpy closed(&chartEvents(), &ChartEvents::windowClosed);
     item()->trigger();
     auto* w = static_cast<Stubborn*>(m_context->windows().find(WindowSlot::Ephemeride2));
     QVERIFY(w);
     QVERIFY(!m_context->windows().close(WindowSlot::Ephemeride2));
-    verifyAgree(true, m_button);
-    QCOMPARE(closed.size(), 0);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, true, 1);
     w->refuse = false;
     QVERIFY(m_context->windows().close(WindowSlot::Ephemeride2));
-    verifyAgree(false, m_button);
-    QCOMPARE(closed.size(), 1);
+    verifyAgree(WindowSlot::Ephemeride2, m_button, false, 1);
 }
 
 void TestWindowLayer::closedWindowHearsNothingOfItsChildWindows()
@@ -391,13 +400,12 @@
     child->setWindowFlag(Qt::Window);
     child->show();
     QVERIFY(child->isOpen());
-    QSignalSpy closed(&chartEvents(), &ChartEvents::windowClosed);
     QVERIFY(m_context->windows().close(WindowSlot::Ephemeride2));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(heard.destroyed);
     QCOMPARE(heard.afterDestruction, 0);
     // The other windows still hear of both.
-    QCOMPARE(closed.size(), 2);
+    QCOMPARE(m_closed->size(), 2);
     QVERIFY(!m1().windows.isOpen(WindowSlot::Stepping1));
 }
 
